The simulator's English texts depend on rules that only a comment states: each English text must keep the placeholders of its Spanish key. Nothing holds the table to this. A dropped or mistyped placeholder silently loses a value or shows a raw `%2`, a blank English text shows as nothing, and a Spanish text entered twice silently keeps the later translation. Make such a mistake stop the program as soon as the simulator first needs an English text, in every build type, with a message naming all the faulty pairs and what is wrong with them. Translations of sound pairs must stay as they are.

The table in `english()` is a `QHash<QString, QString>` built straight from a braced list of pairs. The opening comment says that callers such as the panel fill the placeholders with `.arg` after translating, so each English value has to keep the placeholders of its key. That rule is essential to correct output, yet it exists only as prose. The hash constructor accepts any two strings.

Take the entry whose key is "Pantalla %1 · principal · %2" and whose value is "Screen %1 · primary · %2". Suppose someone rewords the English and leaves "Screen %1 · primary". Today the table builds without complaint and `SimulatorTexts::text` returns the shortened template. A caller that fills in 1 and then a size gets "Screen 1 · primary", and the size is lost. Qt may print a warning about a missing argument, but it points at the filled string and not at the table.

The opposite slip is just as quiet. If the value used `%3` where the key has `%2`, a caller that passes two arguments would still see both values, because `.arg` fills the lowest number first. With an additional placeholder, though, one raw marker stays on screen. Both are table mistakes, and both only become visible when somebody looks at that particular text in English.

Two more faults get past the present construction. A Spanish text listed twice keeps the later English value, because inserting an existing key into a `QHash` replaces what was there. A blank English value is returned as a valid hit, since the lookup tests for the presence of the key and not for content. The comment beside `constFind` explains that a miss must not return an empty string, but an empty value in the table would do exactly that.

I want the table to check itself while it is being built. `checkedTable` takes the same list of pairs, inserts them in order and collects the faults. The list inside the braces keeps its form, so only the opening and closing lines of the initialiser need to differ. Insertion order and the resulting hash are the same as before for any sound list.

A compile-time check would be stronger, and I considered it. The pairs are written with the `_s` literal, which produces a `QString`, and that is not something I can examine in a `static_assert`. I would have to turn every entry into a view or a raw character array and then build the strings from those. That would rewrite the whole table to guard it, and the translations would be harder to review afterwards. Checking at first use finds the same mistakes on the first English run.

The next question is how the check should fail. `Q_ASSERT_X` would be the mild choice, but it does nothing in a build that defines `QT_NO_DEBUG`, and such builds are probably among those that run the simulator. `qFatal` behaves the same in every build type. The data is fixed when the program is compiled, so a fault cannot depend on user input. It either appears on the first English text of any run or it is not there. Stopping is therefore reasonable, and a sound table never reaches that call.

Comparing placeholders needs some care to match what `.arg` really accepts. It recognises one or two digits after the percent sign, with an optional `L` for localised numbers. The pattern in `placeholders` follows that, and I compare the numbers as sets. English word order may differ from Spanish, so position must not matter. Repetition must not matter either, because `.arg` replaces every occurrence of the number it fills. A key that uses `%1` twice can be translated with a single `%1`.

For the shortened example, the set for the key is 1 and 2 and the set for the value is 1, so the difference is 2. The program then stops on the first English request, whichever text is asked for, and its message contains “Pantalla %1 · principal · %2”: the English text lacks %2. With the correct value both sets are equal, no fault is recorded, and the call returns "Screen %1 · primary · %2" exactly as it does now.

The message itself contains Spanish keys with percent signs, which is a small trap. I build each line with the two-argument form of `.arg`, which substitutes both values in one pass. A `%2` inside the key is therefore not taken for a slot of the message. The finished text then goes to `qFatal` through a `%s` format, so the percent signs are never read as format specifiers.

I collect all the faults before stopping instead of ending at the first. Someone who rewords several entries at once then gets the full list in a single run. One pair can also have two faults, for example when `%1` is mistyped as `%2`: the value lacks `%1` and adds `%2`, and both are reported on the same line.

The cost is small. The check runs inside the initialiser of the function-local static, so it happens once, on the first call with "en", and later calls only perform the lookup. A session in another language never builds the table, because `text` reaches `english()` only when the language is exactly "en". The consequence is that such a session does not check the pairs either, which is acceptable because it does not show them.

The comments have to follow. The opening one should say which rules are now enforced and that the check happens on the first English call. The comment on `text` should warn that this call can end the program when the table is faulty. Beside the lookup it is worth noting that a hit is never blank, since that completes the argument already made there about misses. The signature and the fallback to `L10n::text` do not need to change.

For tests, any call with "en" now exercises the check over the whole table, so one such call is already a useful guard. I would pin "Sistema" giving "System", and the screen template coming back with both placeholders unfilled. The failing paths live in an unnamed namespace, so a test cannot feed them a faulty list from outside. I would confirm them by hand, by temporarily breaking one entry of each kind. It also remains to be confirmed that the full table passes, and the first English call settles that.

@@ -4,14 +4,24 @@
  * text missing from the table, it hands the text to L10n::text. The table's keys must match the
  * callers' literals character for character, placeholders such as %1 included. Callers such as the
  * panel fill those placeholders only after translating, with .arg, so each English value keeps the
- * same %1 placeholders as its key. The table lives in a function-local static, so it is built on
- * the first call and shared by every later one.
+ * same %1 placeholders as its key. checkedTable enforces that: it stops the program when an
+ * English text lacks or adds a placeholder, when a text is blank, or when a Spanish text is listed
+ * twice. The table lives in a function-local static, so it is built and checked on the first
+ * English call and shared by every later one.
  */
 #include "SimulatorTexts.h"
 
 #include "l10n/L10n.h"
 
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tk {
 
@@ -19,11 +29,73 @@
 
 namespace {
 
-// Built once, on first use, and only read afterwards.
+// The numbers of the placeholders that QString::arg would fill in the text: one or two digits
+// after the percent sign, with an optional L between them.
+QSet<int> placeholders(const QString& text)
+{
+    static const QRegularExpression placeholder{u"%L?([0-9]{1,2})"_s};
+    QSet<int> numbers;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The placeholders with these numbers, lowest first, as a text spells them: "%1, %2".
+QString listed(const QSet<int>& numbers)
+{
+    QList<int> sorted(numbers.cbegin(), numbers.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (const int number : std::as_const(sorted))
+        names.append(QString(u"%"_s + QString::number(number)));
+    return names.join(u", "_s);
+}
+
+// What is wrong with one pair taken by itself; empty when the pair is sound. Placeholders are
+// compared as sets: English may order them differently or repeat them.
+QStringList faultsOf(const QString& spanish, const QString& translation)
+{
+    QStringList faults;
+    if (spanish.trimmed().isEmpty())
+        faults.append(u"the Spanish text is blank"_s);
+    if (translation.trimmed().isEmpty())
+        faults.append(u"the English text is blank"_s);
+    const QSet<int> wanted = placeholders(spanish);
+    const QSet<int> given = placeholders(translation);
+    if (const QSet<int> lost = wanted - given; !lost.isEmpty())
+        faults.append(u"the English text lacks %1"_s.arg(listed(lost)));
+    if (const QSet<int> extra = given - wanted; !extra.isEmpty())
+        faults.append(u"the English text adds %1"_s.arg(listed(extra)));
+    return faults;
+}
+
+// Builds the table from its pairs. The pairs are fixed in this file, so a faulty one is a
+// programming mistake: every fault is gathered first, then the program stops and names them all.
+QHash<QString, QString> checkedTable(std::initializer_list<std::pair<QString, QString>> pairs)
+{
+    QHash<QString, QString> table;
+    table.reserve(qsizetype(pairs.size()));
+    QStringList report;
+    for (const auto& [spanish, translation] : pairs) {
+        QStringList faults = faultsOf(spanish, translation);
+        if (table.contains(spanish))
+            faults.append(u"the Spanish text is listed more than once"_s);
+        // Both values go in with one arg call, so a %2 inside the Spanish text is left alone.
+        if (!faults.isEmpty())
+            report.append(u"“%1”: %2"_s.arg(spanish, faults.join(u", "_s)));
+        table.insert(spanish, translation);
+    }
+    if (!report.isEmpty())
+        qFatal("SimulatorTexts: %s", qUtf8Printable(report.join(u"\n"_s)));
+    return table;
+}
+
+// Built and checked once, on first use, and only read afterwards.
 const QHash<QString, QString>& english()
 {
     // clang-format off
-    static const QHash<QString, QString> table{
+    static const QHash<QString, QString> table = checkedTable({
         {u"Tuckaway · escritorio simulado"_s, u"Tuckaway · simulated desktop"_s},
         {u"Tuckaway · sesión sin pantalla en el escritorio simulado"_s, u"Tuckaway · session without a display on the simulated desktop"_s},
         {u"Pantalla %1 · principal · %2"_s, u"Screen %1 · primary · %2"_s},
@@ -104,7 +176,7 @@
         {u"La pulsación no llega a Tuckaway: %1 tiene el atajo en exclusiva."_s, u"The press does not reach Tuckaway: %1 holds the shortcut exclusively."_s},
         {u"Otra copia de Tuckaway ha traído al frente la que ya estaba abierta y ha salido."_s, u"A second copy of Tuckaway brought the running one forward and quit."_s},
         {u"Otra copia de Tuckaway no ha encontrado esta, que no tiene identificador de bundle, y se ha abierto a su lado; el escritorio simulado la cierra enseguida."_s, u"A second copy of Tuckaway did not find this one, which has no bundle identifier, and started beside it; the simulated desktop ends it at once."_s},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -114,7 +186,8 @@
 // Gets its result in two steps. English takes the table's value when the Spanish key is present.
 // Every other case goes to L10n::text with the same language, including English with a key the
 // table lacks. Example: "Sistema" with "en" yields "System". "Sistema" with any other code, or an
-// untranslated key with "en", reaches L10n::text unchanged.
+// untranslated key with "en", reaches L10n::text unchanged. The first call with "en" also checks
+// the whole table and ends the program if any pair in it is faulty.
 QString SimulatorTexts::text(const QString& spanish, const QString& language)
 {
     // Only the exact string "en" selects the table. Any other code, even one that starts with
@@ -122,7 +195,8 @@
     if (language == u"en"_s) {
         // constFind returns constEnd on a miss instead of inserting or yielding a
         // default-constructed value. That lets an absent key be told apart from a present one, so
-        // a miss falls through rather than returning an empty string.
+        // a miss falls through rather than returning an empty string. A hit is never blank
+        // either, and has its key's placeholders: checkedTable accepts no other pair.
         const auto found = english().constFind(spanish);
         // english() is called again here, but it returns a reference to the same static table, so
         // the iterator and the end it is compared with belong to one container.
